When a plan's share is edited, the interlock can undo the value just typed. After two edits of one slope, a raised share on another slope is cut back first, because repeated edits add up and outrank the latest one. With many slopes, the balancing can also stop early and leave a share above 100 % standing. The slope edited last should be the last to give way. Other slopes should give way by how long ago they were last edited, after the slopes with no remembered edit. A surplus should always be worked off down to 100 %.

The block in PlanAreaRelInterlock that restores the 100 % total does three jobs in one nest of loops. It shifts the edit history and enters the current slope, it computes a priority for each slope, and it repeatedly picks the lowest priority and changes that slope's share. The declared contract of the function is that the shares edited least recently change first. The priorities do not keep that promise once a slope has been edited more than once.

The cause is the addition in the priority loop. Each history entry that names a slope adds k * count + 1 to that slope's priority, and the loop runs over every entry. A slope named twice therefore gets the sum of two terms. That sum measures how often and how late a slope was edited together, while the contract speaks only of how late.

Two slopes are enough to show it. Suppose the first slope is edited twice, and then the second is raised from 40 to 70 while the first stands at 60. The last three of the five history entries are now 1, 1 and 2. The first slope gets 2 + 5 + 7 = 14, and the second gets 1 + 9 = 10. The second slope is picked first, the excess of -30 fits into its 70, and it goes back to 40. The user types 70 and sees 40 again, and the areas then follow the undone value.

The second problem is the line that adds 100 to a slope after it has been changed. It is meant to send the next pass to another slope, but 100 is a fixed number, while the priorities grow with count. When a slope that has not been changed yet already stands above a changed slope's raised priority, the loop picks the changed slope again. Its share is already 0, so the pass achieves nothing, and the loop allows only count passes.

Take nine slopes where all five history entries name the first one. Its priority is 9 + 1 + 10 + 19 + 28 + 37 = 104. If its share is typed as 120 while the others hold 5 each, the excess is -60. Eight passes bring the others to 0 and leave -20. The ninth pass compares 101 for the last slope with 104 for the first, takes the last slope again and ends the loop. The shares now add up to 120 %, although the block exists to prevent exactly that.

Both faults come from encoding an order in numbers and then changing those numbers on the way. I prefer to build the order itself once and walk it. Each slope then gets at most one turn, so there is no priority to raise and no pass limit to keep. The walk ends when the excess is gone or every slope has had its turn.

The sort key is the position of a slope's latest entry in the history, or -1 when the history does not name it. LatestEdit searches from the back, so earlier entries for the same slope no longer matter. ChangeOrder starts with the slopes from last to first and uses std::stable_sort on that key. Slopes without an entry all share -1, so they keep giving way from the end, as the comment in the present block describes.

In the two-slope example the keys are 3 for the first slope and 4 for the second. The first slope gives way, drops from 60 to 30, and the typed 70 stays. In the nine-slope example the eight others go to 0 as before. The first slope then gets its turn with a share of 120 against the remaining -20, and it ends at 100.

I considered smaller repairs. Taking the largest term instead of the sum would fix the ranking, but the fixed 100 would still be wrong. Raising by a larger multiple of count would fix the second fault, but it would leave a number whose safety has to be proved again whenever the history grows. Removing an older entry for the same slope from the history would also cure the ranking. However, it would change what IndicesState holds, and that state is shared by every plan, so I leave its contents exactly as they are now.

For histories that name each slope at most once, the results largely stay as they are. A single entry at k places the slope in its own band of count values, so a later k always ranks higher, and the order by latest entry agrees with that. The one exception is the oldest entry, at k = 0, which adds only 1 and can rank at or below a slope with no entry. In the new order, that slope gives way after all slopes without an entry, which is what the contract asks for.

The arithmetic of a turn is unchanged. A shortfall still goes to the first slope of the order in one step, a surplus is taken there if the share is large enough, and otherwise the share stops at 0 and the rest moves on. The example in the present comment, with 90, 30 and 20 after an edit of the first slope, still gives 90, 10 and 0. The two tolerances also stay: 0.00001 decides whether to balance at all, and 0.000001 decides whether anything is left to spread.

I move recording, ordering and spreading into small helpers in the anonymous namespace, so the interlock reads as a record step followed by a spread step. The order of these calls matters. The edit must enter the history before ChangeOrder looks at it, because otherwise the slope just typed would rank by some older edit. The excess no longer changes inside the interlock, so it can be const there. The only new include is the algorithm header, for std::move over a range and std::stable_sort.

Some things I deliberately leave alone. The history is recorded only when the shares miss 100 %, and the total area is still read before the spreading starts, so that the areas are scaled from the old total. I also keep the history process-wide, so an edit in one plan can still affect the order in another. Changing that would need a different state and is a separate question.

Tests should pin the two-slope sequence: two edits of the first slope, then 60 and 70 with the second slope current, expecting 30 and 70. A second case should use nine slopes with the first edited five times, and expect 100 and eight zeros from a typed 120. The case with 90, 30 and 20 belongs beside them to hold the unchanged order. Since the history outlives a call, each case has to reset IndicesState first, or its result depends on the case that ran before it.

@@ -2,6 +2,7 @@
 // their shown alternatives, the slopes' area shares and the area-weighted results.
 #include "science/indices/plans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -29,7 +30,8 @@
 // form a loop: FnPlanAreaRel derives shares from areas, PlanAreaRelInterlock derives areas from
 // shares, and FnPlanAreaWeightedVals uses the shares as weights. The interlock also keeps an edit
 // history in IndicesState that outlives a call, so its outcome depends on earlier edits as well as
-// on the current values.
+// on the current values. Of each slope only the latest edit counts there: the slopes edited
+// longest ago give way first, the slope just edited last.
 constexpr const char* kWorksheets = "PLAN_WORK_SUMMARY_WORK_PTR";
 constexpr const char* kSlopes = "PLAN_AREA_SLOPE_PTR";
 constexpr const char* kAreas = "PLAN_AREA_THIS_PROFILE";
@@ -70,6 +72,55 @@
 /// The number at the index of a parameter of the object, 0 when missing.
 double NumberAt(CSubObj* object, const char* name, int index, const char* unit) {
     return ValueAt(GetParam(name, object), index, unit, 0);
+}
+
+/// Enters the slope (counted from 0) in the history as the latest edit; the oldest entry goes.
+void RecordEdit(IndicesState::AreaHistory& history, int slope) {
+    std::move(history.begin() + 1, history.end(), history.begin());
+    // Slopes are stored counted from 1, since 0 marks an empty entry.
+    history.back() = slope + 1;
+}
+
+/// The position of the slope's latest edit in the history, higher for a later one; -1 when the
+/// history does not name the slope.
+int LatestEdit(const IndicesState::AreaHistory& history, int slope) {
+    // The search runs from the back, so older edits of the same slope do not matter.
+    for (int k = static_cast<int>(history.size()) - 1; k >= 0; --k)
+        if (history[k] == slope + 1) return k;
+    return -1;
+}
+
+/// The slopes in the order in which their shares give way: first those without an edit in the
+/// history, from the last slope to the first, then the edited ones, the latest edit at the end.
+std::vector<int> ChangeOrder(const IndicesState::AreaHistory& history, int count) {
+    std::vector<int> latest(count);
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) {
+        latest[i] = LatestEdit(history, i);
+        order[i] = count - 1 - i;
+    }
+    // The sort must be stable: slopes without an edit compare equal and keep the order from the
+    // end.
+    std::stable_sort(order.begin(), order.end(), [&latest](int a, int b) { return latest[a] < latest[b]; });
+    return order;
+}
+
+/// Brings the shares to 100 %, giving each slope at most one turn in the order; the excess is
+/// positive for a shortfall and negative for a surplus, in percent.
+void SpreadExcess(CAttr* shares, double excess, const std::vector<int>& order) {
+    for (int slope : order) {
+        if (std::fabs(excess) <= 0.000001) return;
+        const double share = shares->GetFloat(slope, 0, kVariantInterval, "U_PERCENT");
+        // A shortfall goes to the first slope in one step, and a surplus is taken there if its
+        // share is large enough. Otherwise the share stops at 0, never below, and the rest passes
+        // to the next slope.
+        if (excess > 0 || std::fabs(excess) <= share) {
+            shares->SetFloat(share + excess, slope, 0, kVariantInterval, "U_PERCENT");
+            return;
+        }
+        shares->SetFloat(0, slope, 0, kVariantInterval, "U_PERCENT");
+        excess += share;
+    }
 }
 
 }  // namespace
@@ -219,11 +270,11 @@
 int PlanAreaRelInterlock(CAttr* shares, CSubObj* plan) {
     const int count = DimRows(shares);
     if (!plan || count == 0) return 0;
-    // The current index of the shares tells which slope was just edited; it is what enters the
-    // history below.
+    // The current index of the shares tells which slope was just edited; it enters the history
+    // below as the latest edit, which makes its share the last to change.
     const int edited = shares->GetCurIndex(0);
     // Positive when the shares fall short of 100 %, negative when they exceed it.
-    double excess = 100 - shares->GetFloat(count - 1, 0, kVariantCumulative, "U_PERCENT");
+    const double excess = 100 - shares->GetFloat(count - 1, 0, kVariantCumulative, "U_PERCENT");
     CAttr* areas = GetParamEx(kAreas, plan, 3);
     // The total must be read before any area is stored, because the last loop multiplies it by the
     // new shares. Read later, it would already include changed areas and the plan's total would
@@ -231,43 +282,13 @@
     const double total = areas ? areas->GetFloat(count - 1, 0, kVariantCumulative, "U_ACRE") : 0;
     if (std::fabs(excess) > 0.00001) {
         IndicesState::AreaHistory& history = IndicesState::Get().RelativeAreaHistory();
-        // Shifts the history one place towards the front, dropping the oldest edit, and puts the
-        // new one at the back. Slopes are stored counted from 1, which the comparison with j + 1
-        // below relies on.
-        for (size_t k = 0; k + 1 < history.size(); ++k) history[k] = history[k + 1];
-        history.back() = edited + 1;
-        std::vector<int> priority(count);
-        for (int j = 0; j < count; ++j) {
-            // The lowest priority is changed first. Slopes not in the history rank from the end:
-            // with three slopes they get 3, 2 and 1, so the last gives way first. Each history
-            // entry adds k * count + 1, more for a later edit; an entry at k = 2 adds 7 and lifts
-            // the middle slope from 2 to 9.
-            priority[j] = count - j;
-            for (int k = 0; k < static_cast<int>(history.size()); ++k)
-                if (history[k] == j + 1) priority[j] += k * count + 1;
-        }
+        // The edit must enter the history before the order is made, so that the slope just edited
+        // stands at its end.
+        RecordEdit(history, edited);
         // Shares of 90, 30 and 20 % after an edit of the first slope, the only one in the history,
         // give an excess of -40. The third drops to 0 and leaves -20, then the second absorbs that
-        // and becomes 10, so the result is 90, 10 and 0. The count limits the loop to one pass per
-        // slope.
-        for (int changed = 0; std::fabs(excess) > 0.000001 && changed < count; ++changed) {
-            int pick = 0;
-            for (int j = 1; j < count; ++j)
-                if (priority[j] <= priority[pick]) pick = j;
-            const double share = shares->GetFloat(pick, 0, kVariantInterval, "U_PERCENT");
-            // A shortfall goes to the picked slope in one step, and a surplus is taken there if
-            // its share is large enough. Otherwise the share stops at 0, never below, and the rest
-            // passes to the next pick.
-            if (excess > 0 || std::fabs(excess) <= share) {
-                shares->SetFloat(share + excess, pick, 0, kVariantInterval, "U_PERCENT");
-                excess = 0;
-            } else {
-                shares->SetFloat(0, pick, 0, kVariantInterval, "U_PERCENT");
-                excess += share;
-            }
-            // Raises the slope just changed so that the next pass turns to another one.
-            priority[pick] += 100;
-        }
+        // and becomes 10, so the result is 90, 10 and 0.
+        SpreadExcess(shares, excess, ChangeOrder(history, count));
     }
     int result = 0;
     // Runs even when the shares already made 100 %, so the areas follow them in any case. With a
